The task file tests read with the teacher, hint and conclusion readers, but none of them reads with the pupil reader, which must give the task and empty the other two boxes. Most sample files are also read by a single reader, so a disagreement between readers about the same file can go unnoticed. Please have the samples of up to three sections, and the texts that are saved and read back, checked with all four readers. Also cover longer files better for the teacher, hint and conclusion readers. A failed comparison should show which box is wrong.

`readTask` has four readers, and these tests use three of them. The rows for `readTask` name `Reader::Teacher`, `Reader::Hint` and `Reader::Conclusion`, and the round trip calls the same three. `Reader::Pupil` does not occur in any of these checks, although its contract differs from all the others: the header says it reads the task alone and empties hint and conclusion. Pupil mode is probably exercised at the window level elsewhere, but a direct check of the function is cheap and points straight at the cause.

The second weakness is the shape of the table. Each row pairs one file with one reader, so covering another reader means repeating the file. That has happened once: the file `"T\r\n"` has a Teacher row and a separate Hint row. The padded file, the file written by hand without padding and the file with a blank before its `$` are read by Teacher only. If another reader treated padding differently, these rows would not notice.

For a file of at most three sections, repeating is unnecessary, because the three texts determine what all four readers return. Teacher sets the three boxes. Pupil sets the task and gives empty text for the other two. Hint and Conclusion set their own box and leave the others as `std::nullopt`. So a row needs only the file and a `TaskTexts`, and one helper, `expectEveryReader`, can derive the four expected `BoxTexts`.

The difference between an empty box and an untouched box matters here. `BoxTexts` holds optionals, and a null optional tells the window to leave the box alone, while an empty string tells it to clear the box. A pupil who opens a new task must not keep the hint of the previous one, so the Pupil expectation is `u""_s` in both places and not `std::nullopt`. Conversely, the Hint reader must not clear the task that is already on the screen.

Take the file `"T\r\n"`. The present rows check that Teacher gives `T` and two empty texts, and that Hint gives an empty hint with the other boxes null. With the new helper the one row checks both of those again, and also that Pupil gives `T` and two empty texts and that Conclusion gives an empty conclusion with the other boxes null. The separate Hint row for this file therefore becomes redundant, and folding it in loses no check.

I also want a file of two sections, since the present rows go from one section straight to three. The file `"T\r\n\r\n$\r\n\r\nH\r\n"` should give the task `T`, the hint `H` and an empty conclusion. It follows from the same rule as the task alone, and it makes sure that a missing third section is handled when the second one exists.

Longer files cannot use the derived expectations, because the readers deliberately disagree there. The header says that the fourth section goes where the first went, but that Hint takes its turns two sections at a time. So these rows keep an explicit reader and explicit boxes, and they move into a test of their own, `TakesTheSectionsPastTheThirdInTurns`. Forcing both kinds into one table would need a flag or optional columns, which would be harder to read than two tests.

The clearest example is the file with the sections `T`, `H`, `C` and `T2`. The present Teacher row expects the task `T\r\nT2` and the hint `H`. For the same file the Hint reader must return `H\r\nT2`, because section 4 is its second turn. That looks like a mistake at first sight, so it is worth a row that states it, next to a comment that explains the different turns.

The other additional rows cover turns that the present ones leave out. Teacher reads five sections as `1\r\n4`, `2\r\n5` and `3`, and six sections as `1\r\n4`, `2\r\n5` and `3\r\n6`. Hint reads `2\r\n4\r\n6` from six sections, which shows that it goes on after its second turn. Conclusion reads just `3` from five sections, so an incomplete last turn must not add a trailing line break. All of these follow from the turn rule in the header together with the rule that sections are joined with CR LF.

I leave Pupil out of the longer files. The general sentence in the header suggests that it would join section 4 to the task as Teacher does, but the description of Pupil itself says only that it reads the task alone. A test should not settle that reading by guesswork, so the comment on the longer files speaks of Teacher, Conclusion and Hint only.

The round trip benefits from the same helper. At present it compares all the boxes for Teacher, but for Hint and Conclusion it looks at their own box alone, so a Hint reader that also overwrote the task would pass there. Using `expectEveryReader` checks the untouched boxes as well and adds Pupil. The hint made only of line breaks, which the comment on that test names, is a good case for Pupil, because it must come back as empty text and not as the breaks.

Failure output needs some care too, since one row now makes several comparisons. `testsupport.h` declares `PrintTo` for `QString` and for `std::optional<QString>`, but `BoxTexts` has no printer there, so comparing whole structs probably makes GoogleTest print raw bytes. A small `expectBoxes` compares task, hint and conclusion separately, which names the wrong box and prints its text. `BoxTexts` has exactly those three members and a defaulted `operator==`, so the three comparisons are as strict as the one they replace. I prefer this to a printer for `BoxTexts`, which would have to be placed in the `tasks` namespace to be found.

A `SCOPED_TRACE` with the reader's name inside `expectEveryReader` adds to the trace that the calling loop already sets, so a failure shows both the row and the reader. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would leave only the helper and would hide the results of the remaining boxes. With expectations, one run reports all the boxes that are wrong.

Two comments have to follow the checks. The one above the `readTask` rows describes three readers and the turns of long files together, so it is split between the two tests. The one above the round trip should say that all four readers take part. What these tests must pin down in the end is that every reader sets, empties or leaves alone exactly the right boxes, and the program itself needs no change for that.

@@ -25,6 +25,38 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Compares box by box, so that a failure names the box and prints its text.
+void expectBoxes(const BoxTexts &actual, const BoxTexts &expected)
+{
+    EXPECT_EQ(actual.task, expected.task);
+    EXPECT_EQ(actual.hint, expected.hint);
+    EXPECT_EQ(actual.conclusion, expected.conclusion);
+}
+
+// Reads the lines of a file of at most three sections with all four readers. The file's texts say
+// what each must give: Teacher sets every box, Pupil sets the task and empties the other two, and
+// Hint and Conclusion set their own box and leave the others nullopt. An emptied box is not the
+// same as one left alone: the window clears the first and keeps what stands in the second.
+void expectEveryReader(const QStringList &lines, const TaskTexts &texts)
+{
+    struct Expected
+    {
+        const char *name;
+        Reader reader;
+        BoxTexts boxes;
+    };
+    const Expected readers[] = {
+        {"Teacher", Reader::Teacher, {texts.task, texts.hint, texts.conclusion}},
+        {"Pupil", Reader::Pupil, {texts.task, u""_s, u""_s}},
+        {"Hint", Reader::Hint, {std::nullopt, texts.hint, std::nullopt}},
+        {"Conclusion", Reader::Conclusion, {std::nullopt, std::nullopt, texts.conclusion}},
+    };
+    for (const Expected &expected : readers) {
+        SCOPED_TRACE(expected.name);
+        expectBoxes(readTask(expected.reader, lines), expected.boxes);
+    }
 }
 
 // encodeTask returns either the file's bytes or a Refusal; these two calls show when it keeps
@@ -90,10 +122,36 @@
 
 // Blank padding around a lone "$" is dropped, blank lines inside a section are kept, and a "$"
 // with a blank before it is plain text. Lines are joined with CRLF even when the file used only
-// LF. The Teacher reader fills all three boxes; Hint and Conclusion leave the other boxes nullopt.
-// With more than three sections those two take every second or third section, as 2 and 4 of five
-// or 3 and 6 of six.
-TEST(ReadTask, SetsTheReadersBoxes)
+// LF. No file here has more than three sections, so one set of texts tells what all four readers
+// must give; a section that the file lacks reads as empty text.
+TEST(ReadTask, SetsTheBoxesOfEveryReader)
+{
+    struct Row
+    {
+        const char *name;
+        const char *file; // the file's content
+        TaskTexts texts;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"line breaks survive", "ab\r\ncd\r\n\r\n$\r\n\r\nh1\r\n\r\nh3\r\n\r\n$\r\n\r\nc\r\n", {u"ab\r\ncd"_s, u"h1\r\n\r\nh3"_s, u"c"_s}},
+        {"written by hand without padding", "T\n$\nH\n$\nC", {u"T"_s, u"H"_s, u"C"_s}},
+        {"a dollar with a blank is text", "T\r\n $\r\n\r\n$\r\n\r\nH\r\n\r\n$\r\n\r\nC\r\n", {u"T\r\n $"_s, u"H"_s, u"C"_s}},
+        {"a task alone leaves the rest empty", "T\r\n", {u"T"_s, u""_s, u""_s}},
+        {"a task and a hint leave the conclusion empty", "T\r\n\r\n$\r\n\r\nH\r\n", {u"T"_s, u"H"_s, u""_s}},
+    };
+    // clang-format on
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectEveryReader(splitLines(text(row.file)), row.texts);
+    }
+}
+
+// From the fourth section on, the readers no longer agree. Teacher and Conclusion take turns of
+// three sections, so that section 4 joins the task, 5 the hint and 6 the conclusion. Hint takes
+// turns of two: it reads section 4, which Teacher gives to the task, and passes over section 5,
+// which Teacher gives to the hint.
+TEST(ReadTask, TakesTheSectionsPastTheThirdInTurns)
 {
     struct Row
     {
@@ -104,25 +162,25 @@
     };
     // clang-format off
     const Row rows[] = {
-        {"line breaks survive", "ab\r\ncd\r\n\r\n$\r\n\r\nh1\r\n\r\nh3\r\n\r\n$\r\n\r\nc\r\n", Reader::Teacher, {u"ab\r\ncd"_s, u"h1\r\n\r\nh3"_s, u"c"_s}},
-        {"written by hand without padding", "T\n$\nH\n$\nC", Reader::Teacher, {u"T"_s, u"H"_s, u"C"_s}},
-        {"a dollar with a blank is text", "T\r\n $\r\n\r\n$\r\n\r\nH\r\n\r\n$\r\n\r\nC\r\n", Reader::Teacher, {u"T\r\n $"_s, u"H"_s, u"C"_s}},
-        {"a task alone leaves the rest empty", "T\r\n", Reader::Teacher, {u"T"_s, u""_s, u""_s}},
-        {"the hint of a task alone is empty", "T\r\n", Reader::Hint, {std::nullopt, u""_s, std::nullopt}},
         {"a fourth section joins the task", "T\r\n\r\n$\r\n\r\nH\r\n\r\n$\r\n\r\nC\r\n\r\n$\r\n\r\nT2\r\n", Reader::Teacher, {u"T\r\nT2"_s, u"H"_s, u"C"_s}},
+        {"a fifth section joins the hint", "1\n$\n2\n$\n3\n$\n4\n$\n5\n", Reader::Teacher, {u"1\r\n4"_s, u"2\r\n5"_s, u"3"_s}},
+        {"a sixth section joins the conclusion", "1\n$\n2\n$\n3\n$\n4\n$\n5\n$\n6\n", Reader::Teacher, {u"1\r\n4"_s, u"2\r\n5"_s, u"3\r\n6"_s}},
         {"the hint button reads every second section", "1\n\n$\n\n2\n\n$\n\n3\n\n$\n\n4\n\n$\n\n5\n", Reader::Hint, {std::nullopt, u"2\r\n4"_s, std::nullopt}},
+        {"the hint button takes the fourth section", "T\r\n\r\n$\r\n\r\nH\r\n\r\n$\r\n\r\nC\r\n\r\n$\r\n\r\nT2\r\n", Reader::Hint, {std::nullopt, u"H\r\nT2"_s, std::nullopt}},
+        {"the hint button goes on to the sixth section", "1\n$\n2\n$\n3\n$\n4\n$\n5\n$\n6\n", Reader::Hint, {std::nullopt, u"2\r\n4\r\n6"_s, std::nullopt}},
+        {"the conclusion button reads one section of five", "1\n$\n2\n$\n3\n$\n4\n$\n5\n", Reader::Conclusion, {std::nullopt, std::nullopt, u"3"_s}},
         {"the conclusion button reads every third section", "1\n$\n2\n$\n3\n$\n4\n$\n5\n$\n6\n", Reader::Conclusion, {std::nullopt, std::nullopt, u"3\r\n6"_s}},
     };
     // clang-format on
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(readTask(row.reader, splitLines(text(row.file))), row.boxes);
-    }
-}
-
-// Each row must come through encodeTask, saveFile, readTextLines and readTask unchanged: leading
-// and trailing line breaks, a hint of only breaks, leading blanks, "$" inside a line, and
-// non-ASCII text.
+        expectBoxes(readTask(row.reader, splitLines(text(row.file))), row.boxes);
+    }
+}
+
+// Each row must come through encodeTask, saveFile, readTextLines and readTask unchanged, whichever
+// of the four readers reads it: leading and trailing line breaks, a hint of only breaks, leading
+// blanks, "$" inside a line, and non-ASCII text.
 TEST(TaskFile, ReadsBackAsItWasWritten)
 {
     // clang-format off
@@ -142,11 +200,7 @@
         ASSERT_EQ(saveFile(path, std::get<QByteArray>(encodeTask(texts))), std::nullopt);
         const std::optional<QStringList> lines = readTextLines(path);
         ASSERT_TRUE(lines);
-        EXPECT_EQ(readTask(Reader::Teacher, *lines),
-                  (BoxTexts{texts.task, texts.hint, texts.conclusion}));
-        // The Hint and Conclusion readers must return the same box the Teacher reader does.
-        EXPECT_EQ(readTask(Reader::Hint, *lines).hint, texts.hint);
-        EXPECT_EQ(readTask(Reader::Conclusion, *lines).conclusion, texts.conclusion);
+        expectEveryReader(*lines, texts);
     }
 }
 
